When a font or cursor check on the composed window picture fails, the report is hard to use. Colours appear as decimal numbers, although the tests write them in hex, and nothing shows how the rest of the character cell was drawn. A badly drawn letter can also produce up to 64 separate failures. Please make these failures readable: colours in hex, the pixel and its row and column for single-pixel checks, and a view of the cell as drawn. The letter test should fail once, with the wanted glyph alongside. What the tests accept must not change.

The font and cursor tests compare single pixels with `EXPECT_EQ(on.At(x, y), colour)`. That is correct as a check, but it says little when it fails. GoogleTest prints both operands as plain unsigned integers, so a colour written as `0xaaaaaau` in the test is reported as 11184810. The reader has to convert it back to hex before it means light grey.

The second gap is context. These tests are about the shape of an 8 x 8 cell: an inverted block, a lower half block, an underline or a letter. One wrong pixel does not say whether the cursor is missing, sits in the neighbouring cell or starts one line too early. Those are different faults in the composing code, and today someone has to add temporary printing to tell them apart.

The font test has the opposite problem. It runs an `EXPECT_EQ` for every pixel of the letter, so a cell that is wrong throughout gives up to 64 failures, each tagged only with a line and a bit number. The shape can be pieced together from them, but only by hand, and the wanted shape is not printed at all.

I want one helper for the single-pixel checks, `PixelIs`, which returns a `::testing::AssertionResult`. It reads the pixel with the same `At` call and compares it with the same `==`, so a check passes exactly when it passes now. Only the failure branch is new: it names the pixel, works out the 1-based row and column of its cell, gives both colours in hex and appends the cell. `EXPECT_TRUE` prints that message, and it still lets the test carry on after a failure, as `EXPECT_EQ` does.

I considered streaming extra text after each existing `EXPECT_EQ`. That would leave the decimal values in the report and repeat the coordinates at each check, where they could drift away from the ones actually tested. Passing the coordinates once to a helper avoids both problems. Replacing the pixel checks with full expected cells would also be possible, but that changes what the tests demand, and the aim here is only to make a failure explain itself.

For the view of a cell, `CellText` writes one text line per pixel line, with the y coordinate in front. Black becomes eight dots and any other colour is written in full as hex. I prefer this to a single character per pixel, because the cells can hold white, light grey or other palette colours, and a mark such as `#` would hide which one was drawn. The dots have the same width as a hex colour, so the columns line up and the shape is easy to see.

Take the cursor test in mode 1, with the pixel at (8, 0) set to colour 3 and the cursor at row 1, column 2. Suppose the cursor were not drawn at all. The check at (9, 0) would now report 0 against 16777215. With the helper it reports that pixel (9, 0) in the cell at row 1, column 2 is 0x000000 where 0xffffff is expected. Below that, the cell shows 0xffffff at the start of line y 0 and dots everywhere else, which is the plain canvas without a cursor.

The insert cursor in mode 2 is a second example. If the half block started one line too high, the check at (0, 16 + 3) would now print 16777215 against 0. The new message places pixel (0, 19) in row 3, column 1 and gives 0xffffff against 0x000000. The cell below it has dots for y 16 to 18 and white from y 19 on, so the off-by-one is visible at a glance.

For the letter, using the pixel helper inside the loop would make the output worse, since each wrong pixel would bring its own copy of the same cell. Instead, the loop still compares all 64 pixels with the same two colours, counts the mismatches in `wrong_pixels` and builds the wanted glyph from the same `set` values. A single `EXPECT_EQ` against 0 then fails once and prints the wanted glyph and the drawn cell together. Any wrong pixel still fails the test.

The helper runs when something is already wrong, so it should not assume that the picture has the right size. `CellText` stops at `picture.width` and `picture.height`, so printing the surroundings does not read beyond the picture's edges. The first read in `PixelIs` has no such check, which matches the direct `At` calls it replaces. The cell corner comes from subtracting the remainder modulo 8, which is sound for the non-negative coordinates used here.

The rest is small. The helpers need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, and they sit in the anonymous namespace, so they stay local to this test. The check with the cursor phase off and the hidden-cursor check pass the temporary from `Compose` straight to `PixelIs`. That is safe, because the temporary lives until the full expression ends and the message holds its own text. The `surface.Pixel(8, 0)` check looks at the canvas value and not at a picture colour, so it stays a plain comparison.

The existing expectations are what has to be pinned down, and they keep their coordinates and colours, including the pending-wrap case where row 6, column 1 is lit and the next cell is not. I do not plan a separate test for the wording of the messages, because it is meant for people and nothing depends on it. A sensible manual check is to alter one expected colour for a moment and read the report.

@@ -5,10 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "screen/font.hpp"
 
 namespace traxplot {
 namespace {
+
+// A colour the way the checks write it; EXPECT_EQ alone would print it in decimal.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// The 8 x 8 cell that holds pixel (x, y) as it was drawn, one text line per pixel line: black
+// as dots, so that the shape stands out, and any other colour in hex.
+std::string CellText(const RgbImage& picture, int x, int y) {
+    const int left = x - x % 8;
+    const int top = y - y % 8;
+    std::ostringstream text;
+    for (int line = top; line < top + 8 && line < picture.height; ++line) {
+        text << "\n  y " << std::setw(3) << line << ':';
+        for (int column = left; column < left + 8 && column < picture.width; ++column) {
+            const std::uint32_t colour = picture.At(column, line);
+            text << ' ' << (colour == 0 ? std::string(8, '.') : ColourText(colour));
+        }
+    }
+    return text.str();
+}
+
+// Whether a pixel has a colour; a failure names its text cell and shows the whole cell.
+::testing::AssertionResult PixelIs(const RgbImage& picture, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = picture.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") in the cell at row " << y / 8 + 1 << ", column " << x / 8 + 1
+           << " is " << ColourText(actual) << ", expected " << ColourText(expected)
+           << "; the cell as drawn:" << CellText(picture, x, y);
+}
 
 TEST(PaletteColour, ColoursOfEachMode) {
     EXPECT_EQ(PaletteColour(1, 0), 0x000000u);
@@ -60,12 +98,19 @@
     ASSERT_EQ(picture.width, 640);
     const Glyph& glyph = GlyphFor('A');
     // Row 2, column 3 is the cell at x 16 to 23, y 8 to 15; bit 7 is the leftmost pixel.
+    // Counted, so that a wrong letter is reported once and as a whole.
+    int wrong_pixels = 0;
+    std::string wanted;
     for (int line = 0; line < 8; ++line) {
+        wanted += "\n  ";
         for (int bit = 0; bit < 8; ++bit) {
             const bool set = (glyph[static_cast<std::size_t>(line)] & (0x80 >> bit)) != 0;
-            EXPECT_EQ(picture.At(16 + bit, 8 + line), set ? 0xaaaaaau : 0x000000u) << line << "," << bit;
+            wanted += set ? '#' : '.';
+            if (picture.At(16 + bit, 8 + line) != (set ? 0xaaaaaau : 0x000000u)) ++wrong_pixels;
         }
     }
+    EXPECT_EQ(wrong_pixels, 0) << "the glyph, # in " << ColourText(0xaaaaaau) << ":" << wanted
+                               << "\nthe cell as drawn:" << CellText(picture, 16, 8);
 }
 
 TEST_F(PictureTest, CursorInvertsTheCellInGraphicsModes) {
@@ -74,13 +119,13 @@
     surface.LocateCursor(1, 2);
     surface.SetEditCursor(EditCursor::Overwrite);
     const RgbImage on = Compose(CursorPhase::On);
-    EXPECT_EQ(on.At(8, 0), 0x000000u);
-    EXPECT_EQ(on.At(9, 0), 0xffffffu);
-    EXPECT_EQ(on.At(15, 7), 0xffffffu);
-    EXPECT_EQ(on.At(16, 0), 0x000000u);  // the next cell is untouched
+    EXPECT_TRUE(PixelIs(on, 8, 0, 0x000000u));
+    EXPECT_TRUE(PixelIs(on, 9, 0, 0xffffffu));
+    EXPECT_TRUE(PixelIs(on, 15, 7, 0xffffffu));
+    EXPECT_TRUE(PixelIs(on, 16, 0, 0x000000u));  // the next cell is untouched
     // The canvas itself keeps its pixel, and the off phase shows it plain.
     EXPECT_EQ(surface.Pixel(8, 0), 3);
-    EXPECT_EQ(Compose(CursorPhase::Off).At(9, 0), 0x000000u);
+    EXPECT_TRUE(PixelIs(Compose(CursorPhase::Off), 9, 0, 0x000000u));
 }
 
 TEST_F(PictureTest, InsertCursorInvertsTheLowerHalfOnly) {
@@ -88,29 +133,29 @@
     surface.LocateCursor(3, 1);
     surface.SetEditCursor(EditCursor::Insert);
     const RgbImage on = Compose(CursorPhase::On);
-    EXPECT_EQ(on.At(0, 16 + 3), 0x000000u);
-    EXPECT_EQ(on.At(0, 16 + 4), 0xffffffu);
-    EXPECT_EQ(on.At(7, 16 + 7), 0xffffffu);
+    EXPECT_TRUE(PixelIs(on, 0, 16 + 3, 0x000000u));
+    EXPECT_TRUE(PixelIs(on, 0, 16 + 4, 0xffffffu));
+    EXPECT_TRUE(PixelIs(on, 7, 16 + 7, 0xffffffu));
 }
 
 TEST_F(PictureTest, TextScreenCursorIsAnUnderlineOrAHalfBlock) {
     surface.LocateCursor(1, 1);
     surface.SetEditCursor(EditCursor::Overwrite);
     RgbImage on = Compose(CursorPhase::On);
-    EXPECT_EQ(on.At(0, 5), 0x000000u);
-    EXPECT_EQ(on.At(0, 6), 0xaaaaaau);
-    EXPECT_EQ(on.At(7, 7), 0xaaaaaau);
+    EXPECT_TRUE(PixelIs(on, 0, 5, 0x000000u));
+    EXPECT_TRUE(PixelIs(on, 0, 6, 0xaaaaaau));
+    EXPECT_TRUE(PixelIs(on, 7, 7, 0xaaaaaau));
     surface.SetEditCursor(EditCursor::Insert);
     on = Compose(CursorPhase::On);
-    EXPECT_EQ(on.At(0, 3), 0x000000u);
-    EXPECT_EQ(on.At(0, 4), 0xaaaaaau);
+    EXPECT_TRUE(PixelIs(on, 0, 3, 0x000000u));
+    EXPECT_TRUE(PixelIs(on, 0, 4, 0xaaaaaau));
 }
 
 TEST_F(PictureTest, NoCursorOutsideLineInput) {
     SetMode(1);
     surface.LocateCursor(1, 1);
     surface.SetEditCursor(EditCursor::Hidden);
-    EXPECT_EQ(Compose(CursorPhase::On).At(0, 0), 0x000000u);
+    EXPECT_TRUE(PixelIs(Compose(CursorPhase::On), 0, 0, 0x000000u));
 }
 
 TEST_F(PictureTest, PendingWrapShowsTheCursorAtTheStartOfTheNextRow) {
@@ -119,8 +164,8 @@
     surface.PrintText("x");  // column 41: the pending-wrap state
     surface.SetEditCursor(EditCursor::Overwrite);
     const RgbImage on = Compose(CursorPhase::On);
-    EXPECT_EQ(on.At(0, 40), 0xffffffu);  // row 6, column 1
-    EXPECT_EQ(on.At(8, 40), 0x000000u);
+    EXPECT_TRUE(PixelIs(on, 0, 40, 0xffffffu));  // row 6, column 1
+    EXPECT_TRUE(PixelIs(on, 8, 40, 0x000000u));
 }
 
 }  // namespace
